The viewer ignores Shift when the user selects text. A left press with Shift held drops the current selection and starts a new one, and Shift with Left or Right only scrolls sideways, so a selection cannot be adjusted once it is made.

Shift with a left press should move the free end of the selection to that point. Shift+Left and Shift+Right should move it by one character, or by one word with Ctrl, and scroll its line into view. This should also work after a double-click or a find. Shift+click on a link still follows it, and a viewer with selection turned off behaves as before.

PanelMouseDown receives the keyboard modifiers in `shift` but only passes them to OnMouseDown. After that, every left press is treated alike: it sets `selectionAnchor_` to the hit position and, when that position is not negative, collapses the selection to it. keyPressEvent also passes the modifiers to OnKeyDown and then calls KeyScroll with the key alone. For that reason Shift+Right cannot differ from Right, which moves the page sideways.

Two examples show the effect. The user clicks at position 20 and then Shift+clicks at 50. Today the second press leaves the empty selection 50..50, whereas I want 20..50. A further Shift+click at 10 should then give 10..20, because 20 is still the fixed end. If the selection is 20..50 with 20 fixed, Shift+Right should give 20..51, where today the selection does not change at all.

The central question is which end of the selection is fixed. `selectionAnchor_` already plays that role during a drag, but it is only trustworthy there. A double-click and a find both write `root_.SelectionStart` and `root_.SelectionEnd` without touching it, and a press that misses the text stores a negative value in it. Using it blindly would extend from a position that has nothing to do with what is highlighted.

So I accept the stored anchor only when it is not negative and equals one of the two edges of the present selection. Otherwise a non-empty selection is extended from its start, and an empty one from `caret_`. This check also covers an anchor left over from an earlier document in most cases. It relies on `caret_` being sensible after a load, which is probably so because find already starts from it, but I still have to check that in the loading code.

The free end is then derived from the selection and not from `caret_`. After a double-click `caret_` is the clicked character, somewhere inside the word, so stepping from it would shrink the word instead of growing it. Taking the edge opposite the fixed end avoids that. I do not want to move `caret_` in SelectWordAt instead, because that would change where the next find starts.

Even with this check, two places need to record the anchor. If the user drags from 30 back to 20 and a find then selects 22..30, the old anchor 30 happens to equal the new end, and Shift would extend from the wrong side. SearchText therefore sets the anchor to the start of the match. SelectWordAt does the same with the start of the word, because a click on the character just after a word's last letter could leave the same kind of coincidence.

Links need care. A Shift press over a link could extend the selection, but PanelMouseUp refuses to follow a link when the selection is not empty, so Shift+click would stop following links. An owner may well look at the modifiers in its own mouse handlers, so I keep that behaviour: when LinkAtPoint finds something, the press remains a plain one. The price is that a Shift+click cannot place the free end inside a link. A drag or the Shift keys can still do so.

A press that does extend must not arm a link follow. Otherwise the user could Shift+press beside a link, drag back to the fixed end over the link, release with an empty selection and find the page changed. `linkClickArmed_` therefore becomes the opposite of the extending condition, and `selecting_` is still set, so dragging after a Shift press continues from the same fixed end. If the Shift press hits no text, the selection stays as it is and the anchor is kept, so a drag from there can still extend it.

For the keys I restrict the change to Left and Right. Shift with Up, Down, Home, End, PageUp and PageDown keeps scrolling as it does now. Moving the free end by lines would need a remembered column and a hit test on the neighbouring line, which is a separate piece of work. The key tested is the one OnKeyDown leaves behind, so a handler that sets it to 0 still suppresses the action.

One character is simply one position, clamped to the range from `root.FirstPos` to `root.FirstPos + root.CharCount`. I take these two values of the root to span the whole document after a layout, which the position model suggests but which I should confirm. A word step first skips characters that belong to no word, then crosses one word and stops. Going right it lands just after a word, and going left it lands on a word's first character. In "one two" from position 0, Ctrl+Shift+Right gives 3 and then 7.

SelectWordAt already has the word rule: IsWordChar decides, and a word never crosses into another section. I want the Ctrl step to agree with the double-click exactly, so I move the rule into one helper that returns the section of the word character at a position, or null. The double-click then compares that section with the clicked one, which gives the same word as before. Likewise the ordering of the two ends, now written with std::min and std::max in ExtendSelection, becomes a small shared function.

After a key step the free end may be outside the window. I apply the band that SearchText uses: if the line is above the top or lower than 20 pixels above the bottom, the view centres on it. If PointOfPosition has no answer, as may happen for the very last position, the view simply stays. I do not scroll sideways, since the find does not do so either and plain Left and Right remain available for it.

With `noSelect_` set, a Shift press takes the plain path and Shift+Left and Shift+Right go on to KeyScroll, so nothing differs for such a viewer. I also leave the keys to KeyScroll while `processing_` is true, as SelectWordAt refuses to act then too. All of this fits into file-local functions and the members that exist, so no declaration has to change.

A test should pin down a click followed by a Shift+click on either side of it, checking the selection edges each time. It should also cover Shift+Right after a double-click on the first letter of a word, Shift after a find that follows a backward drag, and both directions of the Ctrl step at the document's edges. Finally, it should check that Shift+click on a link still reaches OnHotSpotClick and that Shift+Left still scrolls when selection is turned off.

@@ -1,5 +1,5 @@
-// The viewer's interaction: the link under the mouse and the cursors, selection by dragging and
-// by double-click, scrolling while a selection is dragged out of the window, keys, link
+// The viewer's interaction: the link under the mouse and the cursors, selection by dragging, by
+// double-click and with Shift, scrolling while a selection is dragged out of the window, keys, link
 // clicks, the viewer's history, find, form submissions and a page's refresh request.
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -25,6 +25,56 @@
     const auto b = static_cast<unsigned char>(c);
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
            (b >= 192 && b <= 214) || (b >= 216 && b <= 246) || b >= 248;
+}
+
+// The section of the word character at position, or null when there is no word character there.
+// Neighbouring positions are in one word only when they give the same section.
+htmldoc::TSectionBase* WordSectionAt(htmldoc::TSectionList& root, int position) {
+    char c = 0;
+    htmldoc::TSectionBase* section = nullptr;
+    return root.CharAtPosition(position, c, section) && IsWordChar(c) ? section : nullptr;
+}
+
+// The end of the selection that stays where it is when Shift moves the other one. The stored
+// anchor counts only while it is an edge of the present selection; otherwise a selection is
+// extended from its start, and an empty one from the caret.
+int FixedEnd(const htmldoc::TSectionList& root, int anchor, int caret) {
+    if (anchor >= 0 && (anchor == root.SelectionStart || anchor == root.SelectionEnd))
+        return anchor;
+    return root.SelectionStart < root.SelectionEnd ? root.SelectionStart : caret;
+}
+
+// The end of the selection opposite the fixed one; the fixed end itself when nothing is selected.
+int FreeEnd(const htmldoc::TSectionList& root, int fixedEnd) {
+    if (root.SelectionStart >= root.SelectionEnd) return fixedEnd;
+    return fixedEnd == root.SelectionStart ? root.SelectionEnd : root.SelectionStart;
+}
+
+// Selects the text between two positions given in either order.
+void SelectBetween(htmldoc::TSectionList& root, int a, int b) {
+    root.SelectionStart = std::min(a, b);
+    root.SelectionEnd = std::max(a, b);
+}
+
+// The position one character or one word away, kept inside the document. A word step skips what
+// is no word and then crosses one word: in "one two" it goes 0, 3, 7 forward and 7, 4, 0 back.
+int StepPosition(htmldoc::TSectionList& root, int position, bool forward, bool byWord) {
+    const int first = root.FirstPos;
+    const int last = root.FirstPos + root.CharCount;
+    const int step = forward ? 1 : -1;
+    if (!byWord) return std::clamp(position + step, first, last);
+    position = std::clamp(position, first, last);
+    const int edge = forward ? last : first;
+    const htmldoc::TSectionBase* word = nullptr;
+    while (position != edge) {
+        // The character about to be crossed lies after the position going forward, before it
+        // going back.
+        const auto* section = WordSectionAt(root, forward ? position : position - 1);
+        if (word && section != word) break;
+        word = section;
+        position += step;
+    }
+    return position;
 }
 
 std::string UpperCased(std::string_view text) {
@@ -63,11 +113,28 @@
     followingLink_ = false;
     if (button != Qt::LeftButton) return;
     lastMouse_ = QPoint(x, y);
-    // Only a left press arms a link follow; PanelMouseUp consumes the arm.
-    linkClickArmed_ = true;
+    // Shift moves the free end of the selection to the point. Over a link the press stays a plain
+    // one, so that a click with Shift still follows the link.
+    htmldoc::TFormControlObj* control = nullptr;
+    std::optional<htmldoc::TUrlTarget> link;
+    const bool extend = shift.testFlag(Qt::ShiftModifier) && !noSelect_ &&
+                        !LinkAtPoint(x, y, control, link);
+    // Only a left press that does not extend the selection arms a link follow; PanelMouseUp
+    // consumes the arm.
+    linkClickArmed_ = !extend;
     selecting_ = true;
     htmldoc::TextHit hit;
     const int p = PositionAt(x, y, hit);
+    if (extend) {
+        // The fixed end is kept even when no text was hit, so a drag from there still extends.
+        selectionAnchor_ = FixedEnd(root_, selectionAnchor_, caret_);
+        if (p >= 0) {
+            SelectBetween(root_, selectionAnchor_, p);
+            caret_ = p;
+            panel_->update();
+        }
+        return;
+    }
     // The anchor is stored even when negative, and ExtendSelection then does nothing until the
     // next press.
     selectionAnchor_ = p;
@@ -139,8 +206,7 @@
     // The selection is ordered whatever the drag direction: with anchor 50 and p 20 it becomes
     // 20..50.
     if (p != caret_ && p >= 0 && !noSelect_) {
-        root_.SelectionStart = std::min(selectionAnchor_, p);
-        root_.SelectionEnd = std::max(selectionAnchor_, p);
+        SelectBetween(root_, selectionAnchor_, p);
         panel_->update();
     }
     if (p >= 0) caret_ = p;
@@ -239,17 +305,12 @@
     // 16 is accepted anywhere in [120, 136), and max(1, …) still accepts a zero-height line's
     // exact top.
     if (hit.LineTop < lineTop || hit.LineTop >= lineTop + std::max(1, hit.LineHeight)) return;
-    char ch = 0;
-    htmldoc::TSectionBase* section = nullptr;
     // The clicked character must itself be a word character, so a click on a space selects
     // nothing.
-    if (!root_.CharAtPosition(caret, ch, section) || !IsWordChar(ch)) return;
+    const htmldoc::TSectionBase* section = WordSectionAt(root_, caret);
+    if (!section) return;
     // Growth stops at a section boundary, so text in neighbouring sections never joins the word.
-    auto isWord = [&](int position) {
-        char c = 0;
-        htmldoc::TSectionBase* s = nullptr;
-        return root_.CharAtPosition(position, c, s) && s == section && IsWordChar(c);
-    };
+    auto isWord = [&](int position) { return WordSectionAt(root_, position) == section; };
     // End is exclusive and start inclusive: a click at 12 inside a word spanning 10..14 gives the
     // selection 10..15.
     int end = caret + 1;
@@ -258,6 +319,8 @@
     int start = caret;
     while (start > 0 && isWord(start - 1))
         --start;
+    // Shift extends the selection from the start of the word.
+    selectionAnchor_ = start;
     root_.SelectionStart = start;
     root_.SelectionEnd = end;
     panel_->update();
@@ -274,6 +337,26 @@
         if (OnKeyPress && text.size() == 1 && text[0].unicode() < 256) {
             char c = static_cast<char>(text[0].unicode());
             OnKeyPress(*this, c);
+        }
+        // Shift with Left or Right moves the free end of the selection, by words with Ctrl. With
+        // selection off or while processing, these keys scroll as they do without Shift.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers.testFlag(Qt::ShiftModifier) && !noSelect_ && !processing_ &&
+            (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            selectionAnchor_ = FixedEnd(root_, selectionAnchor_, caret_);
+            caret_ = StepPosition(root_, FreeEnd(root_, selectionAnchor_), key == Qt::Key_Right,
+                                  modifiers.testFlag(Qt::ControlModifier));
+            SelectBetween(root_, selectionAnchor_, caret_);
+            // The line of the free end is brought into view by the rule SearchText uses.
+            int pointX = 0;
+            int pointY = 0;
+            if (root_.PointOfPosition(screenCanvas_, caret_, pointX, pointY)) {
+                const int top = VScrollPos();
+                if (pointY < top || pointY > top + height() - 20)
+                    SetVScrollPos(pointY - height() / 2);
+            }
+            panel_->update();
+            return;
         }
         // Keys the viewer has no use for go on to the windows around it.
         if (!KeyScroll(key)) event->ignore();
@@ -485,6 +568,8 @@
     root_.SelectionStart = found;
     root_.SelectionEnd = found + static_cast<int>(wanted.size());
     caret_ = root_.SelectionEnd;
+    // Shift extends the selection from the start of the match.
+    selectionAnchor_ = found;
     int x = 0;
     int y = 0;
     if (root_.PointOfPosition(screenCanvas_, found, x, y)) {
